The release signature tests try only a few hand-picked faults. One bit is changed in each half of a signature, one shortened length is tried, one foreign key is tried without checking which error comes back, and malformed base64 is a short list of fixed texts. Malformed public keys are not tried here at all. Every build must agree on these answers, whichever library does the verification, so the tests should cover whole ranges: every signature bit, every shorter length, every pairing of the vectors' keys, keys of the wrong size or form, and non-alphabet bytes at every position.

The vector test proves acceptance well, because each published signature confirms its message. Refusal is proved much more thinly. The signature is damaged in two fixed places: `flipped[10]` has its lowest bit inverted, and `flippedS[40]` has its highest bit inverted. One truncated length, 63 bytes, completes the set of signature faults that keep the text valid base64. A verifier that ignored some other byte of the signature would pass all of that.

That matters because these tests describe what different verification backends must agree on. Two libraries are most likely to differ at the edges, such as the top bits of the scalar or an unexpected length, and a single sample per category rarely lands on an edge. The vectors are small and one check is cheap, so I can walk the whole range instead of choosing better samples.

For signature bits, I number them from the lowest bit of the first byte. The two existing samples become bits 80 and 327 of the 512 bits in a signature, so a loop over all 512 keeps both of them and adds the other 510. With three vectors that makes 1536 verifications, which should still be quick for a unit test. I know the outcome must be a refusal in every case: a changed R no longer equals the recomputed point, and a changed S differs by a power of two, which can never be a multiple of the odd prime group order.

Truncation gets the same treatment. Today `signature.substr(0, 63)` is the only shortened form. Walking every size from 0 to 63 includes that one, and it also covers 32 bytes, where R is complete and S is missing. The contract of `verify` says that anything that is not base64 of 64 bytes fails with `ErrSignatureMismatch`, so the expected error is the same for each size. On the other side of the limit, I add a 65-byte signature to the table, built by appending one zero byte to a valid one. An implementation that read the first 64 bytes and ignored the rest would accept it.

The table also gains a signature without its padding. Sixty-four bytes encode to 88 characters, of which the last two are equals signs, so the first 86 characters hold all the data but are not complete base64. The header requires padding, so this text must be refused too. The rows for a longer message, a signature from another vector, non-base64 text and an empty signature stay as they are, because they describe different faults that a bit loop does not express.

All these cases ask the same two questions: did verification fail, and is the error recognisable as `ErrSignatureMismatch`? At present the two assertions stand in the loop over `bad`. I move them into one helper that takes the key, the message, the signature text and a description. There is one small difference in behaviour. A fatal assertion in the helper returns from the helper only, so the test goes on to the remaining cases after a failure. I prefer that here, since a list of the accepted bits says more about a faulty backend than the first one alone.

The foreign-key test has a gap of its own. It parses the key of `kVectors[1]`, offers it the message and signature of `kVectors[0]`, and checks only that the result is false. It would pass even if the failure were some unrelated error. I pair every signer with every other key, which gives six combinations for three vectors, and send each through the same helper so that the kind of error is checked as well. The old pairing is one of the six.

Parsing needs refusals too. `ReleasePublicKey::parse` promises to read base64 of 32 bytes and to fail with a message beginning "release key: " for anything else. I try every decoded size from 0 to 64 except 32. I add three texts derived from a good key: one with an illegal first character, one without its final padding character, and the key in hexadecimal. The hexadecimal form is a useful case, because its 64 characters are all in the base64 alphabet and decode without complaint to 48 bytes. Only the size check can refuse it. I compare just the prefix of the message, since the header fixes nothing after it. I also leave out blanks around a key, because the header does not mention them for `parse`.

For base64, the refused inputs are eight fixed strings. They cover wrong padding, a blank, a line end and the URL-safe characters, but they say nothing about most other byte values. I take the valid text "Zm9vYmFy" and replace each of its eight characters in turn with each byte outside the standard alphabet. There are 192 such byte values, counting the equals sign. A decoder with a hole in its lookup table, for instance for bytes above 127, passes today and would fail then.

The equals sign needs one exception. In the last position it may be padding, so "Zm9vYmF=" has the right shape. Its final data character carries leftover bits that are not zero, and the header does not say whether a decoder has to refuse that. I skip this single combination instead of fixing a rule the contract leaves open. In the seven earlier positions the equals sign is wrong in every case, as in "Zm9vYm=y", where a data character follows it.

With loops this long, a failure has to identify its own case. The descriptions therefore carry the bit number or the byte count, and the base64 check prints the byte value with its position. A backend that ignored the top bit of the last signature byte would report "signature bit 511 changed" under the trace of the vector concerned. The present tests would report nothing for it, as they change only bytes 10 and 40.

I considered adding more published vectors instead. That would strengthen acceptance, which is already sound, and leave refusal as sparse as before. The new helpers need `std::size_t` and `std::string_view`, so I include their headers directly, together with `<utility>` for the `std::pair` table in the base64 test. Nothing outside the tests has to change, since each expectation follows from what the signature header already promises.

@@ -3,7 +3,10 @@
 // which only the tools do.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "patcher/signature.h"
@@ -17,6 +20,20 @@
     bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   }
   return bytes;
+}
+
+// `bytes` with one bit inverted, counted from the lowest bit of the first byte.
+std::string withBitFlipped(std::string bytes, std::size_t bit) {
+  bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+  return bytes;
+}
+
+// `key` must refuse the signature, and with the error that callers look for.
+void expectMismatch(const ReleasePublicKey& key, std::string_view message,
+                    std::string_view signatureBase64, const std::string& what) {
+  auto verified = key.verify(message, signatureBase64);
+  ASSERT_FALSE(verified) << what;
+  EXPECT_TRUE(is(verified.error(), ErrSignatureMismatch)) << what;
 }
 
 // RFC 8032, section 7.1, tests 1 to 3.
@@ -51,10 +68,14 @@
     EXPECT_TRUE(key->verify(message, "\r\n " + encodeBase64(signature) + "\n"))
         << "blanks around the signature are no part of it";
 
-    std::string flipped = signature;
-    flipped[10] = static_cast<char>(flipped[10] ^ 0x01);
-    std::string flippedS = signature;  // the second half, the scalar
-    flippedS[40] = static_cast<char>(flippedS[40] ^ 0x80);
+    for (std::size_t bit = 0; bit < signature.size() * 8; ++bit) {
+      expectMismatch(*key, message, encodeBase64(withBitFlipped(signature, bit)),
+                     "signature bit " + std::to_string(bit) + " changed");
+    }
+    for (std::size_t size = 0; size < signature.size(); ++size) {
+      expectMismatch(*key, message, encodeBase64(signature.substr(0, size)),
+                     "signature cut to " + std::to_string(size) + " bytes");
+    }
     const std::string longer = message + "x";
     const struct {
       const char* name;
@@ -62,28 +83,45 @@
       std::string signature;
     } bad[] = {
         {"message with one more byte", longer, encodeBase64(signature)},
-        {"one bit of R changed", message, encodeBase64(flipped)},
-        {"one bit of S changed", message, encodeBase64(flippedS)},
-        {"signature cut short", message, encodeBase64(signature.substr(0, 63))},
+        {"signature with one more byte", message, encodeBase64(signature + '\0')},
+        {"signature without its padding", message, encodeBase64(signature).substr(0, 86)},
         {"signature of another vector", message,
          encodeBase64(fromHex(v.signature == kVectors[0].signature ? kVectors[1].signature
                                                                    : kVectors[0].signature))},
         {"not base64", message, "!" + encodeBase64(signature).substr(1)},
         {"empty", message, ""},
     };
-    for (const auto& c : bad) {
-      auto verified = key->verify(c.message, c.signature);
-      ASSERT_FALSE(verified) << c.name;
-      EXPECT_TRUE(is(verified.error(), ErrSignatureMismatch)) << c.name;
+    for (const auto& c : bad) expectMismatch(*key, c.message, c.signature, c.name);
+  }
+}
+
+TEST(ReleaseSignature, AnotherKeyDoesNotConfirm) {
+  for (const Vector& signer : kVectors) {
+    for (const Vector& other : kVectors) {
+      if (&other == &signer) continue;
+      SCOPED_TRACE(other.publicKey);
+      auto key = ReleasePublicKey::parse(encodeBase64(fromHex(other.publicKey)));
+      ASSERT_TRUE(key);
+      expectMismatch(*key, fromHex(signer.message), encodeBase64(fromHex(signer.signature)),
+                     std::string("signed by ") + signer.publicKey);
     }
   }
 }
 
-TEST(ReleaseSignature, AnotherKeyDoesNotConfirm) {
-  auto other = ReleasePublicKey::parse(encodeBase64(fromHex(kVectors[1].publicKey)));
-  ASSERT_TRUE(other);
-  EXPECT_FALSE(
-      other->verify(fromHex(kVectors[0].message), encodeBase64(fromHex(kVectors[0].signature))));
+TEST(ReleaseSignature, KeyIsBase64OfThirtyTwoBytesOrRefused) {
+  const std::string text = encodeBase64(fromHex(kVectors[0].publicKey));
+  ASSERT_TRUE(ReleasePublicKey::parse(text));
+  // Not base64, padding missing, and hex, which reads as base64 of 48 bytes.
+  std::vector<std::string> bad = {"!" + text.substr(1), text.substr(0, text.size() - 1),
+                                  kVectors[0].publicKey};
+  for (std::size_t size = 0; size <= 64; ++size) {
+    if (size != 32) bad.push_back(encodeBase64(std::string(size, 'k')));
+  }
+  for (const std::string& c : bad) {
+    auto key = ReleasePublicKey::parse(c);
+    ASSERT_FALSE(key) << c;
+    EXPECT_TRUE(key.error().message().starts_with("release key: ")) << key.error().message();
+  }
 }
 
 TEST(Base64, RoundTripsAndRefusesMalformedText) {
@@ -113,6 +151,20 @@
        {"Zm9vYg=", "Zm9vY===", "Zm9v Yg==", "Zm=vYg==", "Zm9vYg==\n", "====", "Zg=a", "Zm9v-_8="}) {
     EXPECT_FALSE(decodeBase64(text)) << text;
   }
+  // Each byte outside the alphabet, in each place of two whole groups.
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string whole = "Zm9vYmFy";
+  for (int i = 0; i < 256; ++i) {
+    const char byte = static_cast<char>(i);
+    if (alphabet.find(byte) != std::string_view::npos) continue;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      if (byte == '=' && at + 1 == whole.size()) continue;  // padding may stand there
+      std::string changed = whole;
+      changed[at] = byte;
+      EXPECT_FALSE(decodeBase64(changed)) << "byte " << i << " at " << at;
+    }
+  }
 }
 
 }  // namespace
